When a check fails in the table command tests that loop over bad command lines or run the real program, the output rarely says enough. A bad command line is not named at all. A real program that was killed and one that never started both show only status -1. A Qt library loaded by mistake appears as a character offset. In these tests, a failure should show the command line, how a real run ended, what was printed on stderr (only the end of long output), and the trace line naming the library. The checks themselves stay as strict as they are.

I start with what a failure tells a reader today. In the loop over bad command lines, three checks run on each case and none of them carries a message. If one case returned 0 instead of 64, the output would show those two numbers and the source line of the check, which is the same for every case. The reader would then have to find the guilty case by adding a print and running the test again.

The usage check in that loop is weaker still. It compares the result of `find("Foydalanish:")` with `std::string::npos`, so a failure prints two equal large integers and no text. What the command wrote to stderr is exactly what the reader needs, and it is already in `result.err`.

The runs of the real program have a different problem. `RunProgram` returns status -1 when `popen` gives no pipe, and it also gives -1 when `WIFEXITED` is false. A program killed by a signal and a shell that was never started therefore look the same. The information exists at that point, in `errno` and in the wait status, but it is thrown away.

The Qt test already deals with one case well: when the report run has the wrong status, it prints the last 2000 characters of `report.told`. The other checks on loader traces do not. They print `args` or nothing, and a wrongly loaded library shows up as the position where "libQt6" was found. I want the treatment that the report's status check has to apply to all of these runs.

For the bad command lines I use `SCOPED_TRACE` at the top of the loop body, after the command has run. The alternative is a `<<` message on each of the three checks, but that repeats the same text three times, and a check added later could easily miss it. The trace is attached to whichever check fails in that scope. It must come after `RunCliWith` because it includes the captured stderr.

The arguments need quotes in that text. Joined with plain spaces, an empty argument would vanish and an argument with leading spaces would be hard to recognise. `Typed` puts each argument in double quotes after the program name. For the case that ends in "extra", a wrong status today prints only that status and 64. With the trace it also prints `soatnoma-cli "table" "--category" "upper" "--weekly" "20" "extra"`, followed by the stderr text.

For the real program, `ProgramRun` gains the command line and a description of the ending in words. I keep `status` exactly as it is, including -1 for anything that is not a normal exit, because the checks compare against it. Inventing further negative codes would separate the causes too, but the reader would then have to look up their meaning. A sentence such as "killed by signal 11 (Segmentation fault)" needs no table.

Suppose the program is killed by signal 11 in the full-disk test, and the shell has replaced itself with the program. Today the check reports -1 against 3 together with `args`. Afterwards `status` is still -1 and the check still fails, but the trace adds the full command line and the signal. If the shell stays as the parent, it probably exits with 139 instead, and the description then reads "exit status 139", which is also accurate. A failed `popen` reads "popen failed:" with the system's reason.

The order of calls around `errno` matters a little. `pclose` can itself return -1, and that value must be tested before the wait macros are applied, because it is not a wait status. `Ending` does this first and reads `errno` at once, with no other system call in between. The same care applies to `mkdtemp`, whose failure now prints the template and the reason rather than just a null pointer.

`Described` joins the command line, the ending and the last 2000 characters printed, and it puts three dots in front when something was cut. I keep the existing limit of 2000 because a loader trace is long and its end is where a failure normally explains itself. The subtraction uses `std::min`, as the present expression does, so a short or empty output yields a start of 0 and is shown whole.

The tail is not enough for the Qt checks, since the library may be mentioned much earlier in the trace. `FirstLineWith` therefore returns the first line containing the given words, using `Lines` from the runner header. Suppose the trace contains a line like `find library=libQt6Core.so.6 [0]; searching` at offset 5000. The present failure prints 5013, and the new one prints that line. When the report run fails to load libQt6Gui, the same helper shows the first libQt6 line, or says that there is none.

These are test diagnostics, so what has to hold is that every comparison keeps its operands and its expected value. The checks in both real-program tests drop `<< args` only because the trace contains the whole command line, arguments included. I see no need for separate tests of the helpers. A sensible manual check is to change an expected status for a moment and read the message, once in the loop over bad command lines and once in a real run. The only new headers are `<cerrno>` and `<cstring>`, the latter for `strerror` and `strsignal`, and the file already depends on POSIX through `popen` and the wait macros.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "cli_runner.h"
@@ -12,7 +14,15 @@
 namespace soatnoma::cli {
 namespace {
 
+using testing::Lines;
 using testing::RunCliWith;
+
+// The command line with each argument in quotes, so that an empty one is seen too.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed = "soatnoma-cli";
+  for (const auto& arg : args) typed += " \"" + arg + "\"";
+  return typed;
+}
 
 // The lines and fields of a table are the reference tables' test, every rate given there; the
 // default rate of primary-class teachers is 18: row 6 keeps 20 × 78 ÷ 18 unrounded.
@@ -53,6 +63,7 @@
   };
   for (const auto& args : cases) {
     const auto result = RunCliWith(args);
+    SCOPED_TRACE(Typed(args) + "\nstderr: " + result.err);
     EXPECT_EQ(result.status, 64);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Foydalanish:"), std::string::npos);
@@ -71,16 +82,49 @@
 
 struct ProgramRun {
   int status = -1;
-  std::string told;  // what the command line printed
+  std::string told;         // what the command line printed
+  std::string commandLine;  // what the shell was given
+  std::string ended;        // how it ended, in words
 };
+
+// How a run ended, from what pclose returned; called at once, while errno is still pclose's.
+std::string Ending(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What a failed check tells of a run: the command line, how it ended and the last 2000
+// characters it printed, for the loader's trace is long.
+std::string Described(const ProgramRun& run) {
+  const std::size_t start = run.told.size() - std::min<std::size_t>(run.told.size(), 2000);
+  return run.commandLine + "\n" + run.ended + "\nprinted: " + (start > 0 ? "..." : "") + run.told.substr(start);
+}
+
+// The first line with the words given: in a loader's trace, the one that names the library.
+std::string FirstLineWith(const std::string& text, const std::string& words) {
+  for (const auto& line : Lines(text)) {
+    if (line.find(words) != std::string::npos) return line;
+  }
+  return "(no line with " + words + ")";
+}
 
 // The real program through the shell.
 ProgramRun RunProgram(const std::string& commandLine) {
   ProgramRun run;
+  run.commandLine = commandLine;
   FILE* pipe = ::popen(commandLine.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ended = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) run.told += static_cast<char>(c);
   const int status = ::pclose(pipe);
+  run.ended = Ending(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -89,8 +133,9 @@
 TEST(TableCommand, OutputLostOnAFullDiskIsNoSuccess) {
   for (const char* args : {"table --category upper --weekly 20", "--help", "--version"}) {
     const ProgramRun run = RunProgram(std::string(SOATNOMA_CLI) + " " + args + " 2>&1 >/dev/full");
-    EXPECT_EQ(run.status, 3) << args;
-    EXPECT_EQ(run.told, "soatnoma-cli: natija chiqarilmadi (diskda joy qolmadi).\n") << args;
+    SCOPED_TRACE(Described(run));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.told, "soatnoma-cli: natija chiqarilmadi (diskda joy qolmadi).\n");
   }
 }
 
@@ -99,18 +144,19 @@
 TEST(TableCommand, StartsWithoutLoadingQt) {
   for (const char* args : {"table --category upper --weekly 20", "--help", "--version", "report --help"}) {
     const ProgramRun run = RunProgram("LD_DEBUG=libs " + std::string(SOATNOMA_CLI) + " " + args + " 2>&1 >/dev/null");
-    EXPECT_EQ(run.status, 0) << args;
-    EXPECT_NE(run.told.find("calling init:"), std::string::npos) << args;  // the trace is there
-    EXPECT_EQ(run.told.find("libQt6"), std::string::npos) << args;
+    SCOPED_TRACE(Described(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.told.find("calling init:"), std::string::npos);  // the trace is there
+    EXPECT_EQ(run.told.find("libQt6"), std::string::npos) << FirstLineWith(run.told, "libQt6");
   }
   char folder[] = "/tmp/soatnoma-cli-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  ASSERT_NE(::mkdtemp(folder), nullptr) << folder << ": " << std::strerror(errno);
   const std::string pdf = std::string(folder) + "/hisobot.pdf";
   const ProgramRun report = RunProgram("LD_DEBUG=libs " + std::string(SOATNOMA_CLI) +
                                        " report --category upper --weekly 20 -o " + pdf + " 2>&1 >/dev/null");
-  EXPECT_EQ(report.status, 0) << report.told.substr(report.told.size() -
-                                                    std::min<std::size_t>(report.told.size(), 2000));
-  EXPECT_NE(report.told.find("libQt6Gui"), std::string::npos);
+  SCOPED_TRACE(Described(report));
+  EXPECT_EQ(report.status, 0);
+  EXPECT_NE(report.told.find("libQt6Gui"), std::string::npos) << FirstLineWith(report.told, "libQt6");
   std::filesystem::remove_all(folder);
 }
 
